The key-to-answer benchmark reports only the median and the slowest time, so one stray slow key and a delay that hits every third key look the same and both pass. When keys exceed the bar, it should also print how many did, and which ones in sending order with their times, keeping that list short on long runs. The existing summary line, verdict and exit code must stay unchanged.

At the end of a run, main sorts times in place, takes the median, prints it with times.back() as the slowest, and sets the exit code by comparing the median with kMedianBarMs. The median is a sound basis for a pass or fail, because one scheduling hiccup does not move it. It also hides any delay that affects fewer than half of the keys, and the slowest time alone does not say how often such a delay occurs. The in-place sort also discards the order in which the keys were sent, which is the information that would show a pattern.

Take a run of 30 keys in which every third key takes 41 ms, about the cost of the delayed acknowledgement that the header comment mentions, and the others take 1 ms. The median is 1.00 ms, the slowest is 41.00 ms and the verdict is ok. A run in which only key 17 takes 41 ms prints exactly the same line. With the new output, the first run adds a line saying that 10 of 30 keys are above the bar and naming keys 3, 6, 9 and so on up to 30. The second run names key 17 alone.

I keep the verdict on the median. Failing on the slowest key or on a count of slow keys would make the benchmark depend on the load of the machine, and it would change what the exit code means. A higher percentile in the summary line would show that the delay is frequent, but not whether it comes at the start, at regular intervals or in one burst. Listing the key numbers answers that directly, and it needs only the times that main already collects.

For the list to be in sending order, times must stay unsorted, so the median and the slowest time come from a sorted copy. The copy holds the same values, so the summary line does not change. The new line follows the summary, so the verdict still comes first. A key counts as slow only when its time is strictly greater than kMedianBarMs, which matches the existing check, where a median equal to the bar is ok. When no key is slow, nothing extra is printed. The key count comes from the command line, so a bad run could name hundreds of keys. I therefore name at most ten and give the number of the rest: if all 30 keys take 41 ms, the line names keys 1 to 10 and ends with 20 more.

The header comment says what the program prints, so it has to mention the slow keys as well. A check of the output should cover four cases: no slow key, one slow key, exactly ten, where no remainder may appear, and more than ten. It should also confirm that numbering starts at 1, as in the existing message for a key without a redrawn prompt.

@@ -3,8 +3,9 @@
 // caller that types at each prompt as it appears. N at the main menu answers
 // "No recent news available." and redraws the menu; the time runs from the
 // key's send to the last byte of the redrawn prompt. Prints the median and
-// the slowest of the keys, and exits non-zero when the median is above the
-// bar (a caller's delayed acknowledgement alone is 40 ms).
+// the slowest of the keys, then which keys were above the bar, if any, and
+// exits non-zero when the median is above the bar (a caller's delayed
+// acknowledgement alone is 40 ms).
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,25 @@
     if (got <= 0) return false;
     ATail.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// Prints the keys that took longer than the bar, in the order they were sent
+// (ATimes unsorted), so a stray slow key can be told from a delay that keeps
+// coming back. Prints nothing when there are none.
+void PrintSlowKeys(const std::vector<double>& ATimes) {
+  constexpr int kMaxNamed = 10;  // a long bad run still gives one short line
+  const int slow = static_cast<int>(std::count_if(
+      ATimes.begin(), ATimes.end(), [](double AMs) { return AMs > kMedianBarMs; }));
+  if (slow == 0) return;
+  std::printf("%d of %zu keys above %.0f ms:", slow, ATimes.size(), kMedianBarMs);
+  int named = 0;
+  for (size_t i = 0; i < ATimes.size() && named < kMaxNamed; ++i) {
+    if (ATimes[i] <= kMedianBarMs) continue;
+    std::printf("%s key %zu %.2f ms", named > 0 ? "," : "", i + 1, ATimes[i]);
+    ++named;
+  }
+  if (slow > named) std::printf(", %d more", slow - named);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -105,10 +125,12 @@
   TestSendAll(pair.Caller, "q");
   E2EFinish(child, kWaitMs);
   TestClose(pair.Caller);
-  std::sort(times.begin(), times.end());
-  const double median = keys % 2 == 1 ? times[keys / 2] : (times[keys / 2 - 1] + times[keys / 2]) / 2;
+  std::vector<double> sorted = times;  // times keeps the order of sending
+  std::sort(sorted.begin(), sorted.end());
+  const double median = keys % 2 == 1 ? sorted[keys / 2] : (sorted[keys / 2 - 1] + sorted[keys / 2]) / 2;
   const bool ok = median <= kMedianBarMs;
   std::printf("key N at the main menu, %d keys over TCP: median %.2f ms, slowest %.2f ms (bar %.0f ms): %s\n",
-              keys, median, times.back(), kMedianBarMs, ok ? "ok" : "ABOVE THE BAR");
+              keys, median, sorted.back(), kMedianBarMs, ok ? "ok" : "ABOVE THE BAR");
+  PrintSlowKeys(times);
   return ok ? 0 : 1;
 }
